The desktop line in user-dirs.dirs follows shell syntax, but we misread quoted values. A blank or a comment after the closing quote makes us ignore the line. Backslash escapes end up literally in the path. "$HOMEWORK/x" is taken as HOME followed by "WORK/x". The user's files then go to the wrong desktop folder.

Quoted values should be accepted with trailing blanks or a comment, and their escapes resolved. Quotes that are not closed, or are followed by other text, should make the line unusable. A longer variable name must not count as $HOME, quoted or not. Unquoted values otherwise stay as they are.

The loop over the user-dirs lines takes whatever follows `XDG_DESKTOP_DIR=` and strips the quotes only if the first and the last character of the value are both double quotes. It then compares the start of the result with `${HOME}`, `$HOME` and `/`. That is enough for the plainest form of the line, but the file is written in shell syntax, and a quoted shell value does not have to end where the line ends.

Take HOME as `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/Desk" # mine`. The last character is `e`, so the quotes stay on, and the value begins with a quote instead of `$HOME` or `/`. No branch matches and `found` is not set. If no other line sets the desktop, the result is HOME with "/Desktop" added, `/home/user/Desktop`, although the user named `/home/user/Desk`. A single blank after the closing quote has the same effect.

Escapes fail in a different way. For `"$HOME/Cash \$"` the quotes are stripped, but the tail is copied unchanged, so the path becomes `/home/user/Cash \$`. The folder the shell would name is `/home/user/Cash $`. The line counts as usable, so the wrong path is returned with no sign of trouble.

The third fault is in the prefix test. `starts_with(kHomeVar)` also matches `$HOMEWORK/x`, which gives `/home/userWORK/x`. In the shell that text refers to a variable called HOMEWORK, which has nothing to do with the home folder. The braced form does not have this problem, because its closing brace ends the name.

These results matter outside this code, since both the batch code and the main window ask `GetDesktopFolder` for the folder. Correcting the reading here serves both without touching either of them.

The smallest repair would be to trim blanks from the end of the line before the quote test. That handles the single trailing blank but not a comment, and a comment may itself contain a quote, so searching backwards for the last quote is unreliable too. The dependable way is to scan forward from the opening quote to the first quote that is not escaped. `QuotedBody` does this by stepping over two characters at each backslash. It then accepts only blanks after the closing quote, or blanks followed by `#`. The blank before `#` is required because in the shell `"x"#y` is one word and has no comment in it.

The order of the remaining steps matters. If escapes were resolved first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash is there to prevent exactly that. I therefore look for the variable in the raw body and unescape only what follows it. The raw body of that example begins with a backslash, so the line remains unusable, as it is today. This order also keeps the value of HOME out of `Unescaped`, so a backslash in the home path itself survives.

Inside double quotes the shell treats a backslash as an escape only before a dollar sign, a backquote, a double quote or another backslash, leaving aside a line break, which cannot occur within one line. `kEscapable` lists those four characters. Before any other character the backslash is ordinary text, so `"/data/a\b"` still gives `/data/a\b`. Dropping every backslash would be simpler, but it would alter such paths for no reason.

For the variable name, `AfterHomeVar` rejects `$HOME` when the next character is a letter, a digit or an underscore. Requiring a slash or the end of the value would be stricter than the shell, where `$HOME-old` is the home path followed by `-old`, and that value works today. I spell out the ASCII name characters rather than call `std::isalnum`, whose answer depends on the locale. Other variables further along in the path stay literal text, as they do now.

Some odd values that are accepted today become unusable, and I think that is right. With `"/a"b"` the present code strips the outer quotes and returns `/a"b`, whereas now the quote after `a` closes the value and the text behind it disqualifies the line. With `"/a\"` the final quote is escaped, so the value is never closed. An unusable line is skipped with `continue`, which leaves `found` alone, so an earlier usable line still counts and the last usable one still wins.

Unquoted values are a compatibility question. The present code reads them as they stand, and someone may have a hand-written file that relies on this, so I resolve no escapes and trim nothing there. The only difference for them is the check on the variable name. The comment above `DesktopFromUserDirs` calls the value double-quoted and everything else unusable, which was already inaccurate for unquoted paths, so I reword it along with the change. The summary at the top of the file should mention escapes and comments as well.

Tests should pin down a trailing blank, a trailing comment and a comment containing a quote, all giving the quoted folder. They should also cover each of the four escapes, a backslash before an ordinary letter, and `"\$HOME/x"` being passed over. `$HOMEWORK/x` belongs there in quoted and unquoted form, next to `$HOME-old`, which must still expand. Finally, an unusable line placed after a good one should leave the good one in force, because that shows the skip does not clear the earlier result.

@@ -3,13 +3,15 @@
  * the environment and the user-dirs file afresh on every call, with no state kept between calls.
  * GetSpecialFolder turns the requested number into a path, and the two named wrappers call it. The
  * desktop comes from the last usable desktop line of the config user-dirs file, else from HOME
- * with "/Desktop" added. Application data is XDG_DATA_HOME when it is absolute, else HOME with
+ * with "/Desktop" added; a quoted value there may hold backslash escapes and be followed by a
+ * comment. Application data is XDG_DATA_HOME when it is absolute, else HOME with
  * "/.local/share" added.
  */
 #include "app/KnownFolders.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,10 @@
 constexpr std::string_view kDesktopKey = "XDG_DESKTOP_DIR=";
 constexpr std::string_view kHomeVar = "$HOME";
 constexpr std::string_view kHomeVarBraced = "${HOME}";
+// Between double quotes a backslash escapes these characters only, as in the shell.
+constexpr std::string_view kEscapable = "$`\"\\";
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -33,6 +39,22 @@
   return path;
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+std::string Unescaped(std::string_view body) {
+  std::string text;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const bool escape = body[i] == '\\' && i + 1 < body.size() &&
+                        kEscapable.find(body[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    text += body[i];
+  }
+  return text;
+}
+
 // Relative values of the XDG variables are to be ignored, as if unset.
 std::string XdgBase(const char* var, const std::string& home, const char* fallback) {
   const std::string value = Env(var);
@@ -40,8 +62,32 @@
   return home + fallback;
 }
 
-// The file's value is a double-quoted path that is absolute or begins with
-// $HOME; anything else is not a usable desktop.
+// What stands between the quotes of a value that begins with one, escapes still in place. No
+// result when the quotes are not closed, or when more than blanks and a comment follows them.
+std::optional<std::string_view> QuotedBody(std::string_view value) {
+  std::size_t end = 1;
+  // The character after a backslash cannot close the quotes.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  const std::string_view rest = value.substr(end + 1);
+  const std::string_view text = WithoutLeadingBlanks(rest);
+  // A '#' begins a comment only after a blank.
+  if (!text.empty() && (text.front() != '#' || text.size() == rest.size())) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// What follows a leading $HOME or ${HOME}; no result when the value begins with neither.
+std::optional<std::string_view> AfterHomeVar(std::string_view value) {
+  if (value.starts_with(kHomeVarBraced)) return value.substr(kHomeVarBraced.size());
+  if (!value.starts_with(kHomeVar)) return std::nullopt;
+  const std::string_view rest = value.substr(kHomeVar.size());
+  // $HOMEWORK is another variable.
+  if (!rest.empty() && kNameChars.find(rest.front()) != std::string_view::npos) return std::nullopt;
+  return rest;
+}
+
+// The file's value is a path, usually double-quoted, that is absolute or begins
+// with $HOME or ${HOME}; a line with any other value is passed over.
 std::string DesktopFromUserDirs(const std::string& home) {
   const std::string file = XdgBase("XDG_CONFIG_HOME", home, "/.config") + "/user-dirs.dirs";
   std::error_code ec;
@@ -57,20 +103,22 @@
   std::string found;
   // The loop runs to the end, so when several lines set the desktop, the last usable one wins.
   for (const std::string& line : lines) {
-    std::string_view l(line);
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+    std::string_view l = WithoutLeadingBlanks(line);
     if (!l.starts_with(kDesktopKey)) continue;
     l.remove_prefix(kDesktopKey.size());
-    // Quotes are stripped only when both ends have one; an unquoted value is read as it stands.
-    if (l.size() >= 2 && l.front() == '"' && l.back() == '"') l = l.substr(1, l.size() - 2);
-    if (l.starts_with(kHomeVarBraced)) {
-      // For example, "${HOME}/Desk" becomes HOME followed by "/Desk".
-      found = home + std::string(l.substr(kHomeVarBraced.size()));
-    } else if (l.starts_with(kHomeVar)) {
-      found = home + std::string(l.substr(kHomeVar.size()));
-    } else if (l.starts_with('/')) {
-      found = std::string(l);
+    // An unquoted value is read as it stands, backslashes included.
+    const bool quoted = l.starts_with('"');
+    if (quoted) {
+      const std::optional<std::string_view> body = QuotedBody(l);
+      if (!body) continue;
+      l = *body;
     }
+    // The variable is looked for before escapes are resolved, so that "\$HOME" is not expanded.
+    const std::optional<std::string_view> tail = AfterHomeVar(l);
+    if (!tail && !l.starts_with('/')) continue;
+    // For example, "${HOME}/Desk" becomes HOME followed by "/Desk".
+    const std::string_view rest = tail.value_or(l);
+    found = (tail ? home : std::string()) + (quoted ? Unescaped(rest) : std::string(rest));
   }
   return found;
 }
